TransformAndLand keeps the vertices it moves in three containers: an ordered set, a vector named `moved`, and a hashed set also named `moved`. The hashed set is part of `MoveSets`, yet it stays empty until well after the selection has been read. The function also spells out inline how the selection is gathered and how the edges at moved vertices are found. Restructure it so that the moved vertices are complete once gathered, are held once in order and once hashed, and both jobs stand apart from the main sequence. Results, refusals, messages and their order must stay as they are.

`TransformAndLand` starts by turning the given entities into what actually moves. Vertices go in directly, edges contribute both ends, faces contribute their loop vertices, and groups and component instances are kept as containers. All of this happens in a switch inside the function. Further down, the function walks the edges at the moved vertices, refuses collapsed ones, and collects the arc curves that the later arc step needs. Both jobs are self-contained, but they sit inline in the same function as the steps that write to the model.

The bigger problem is how the moved vertices are stored. `sets.vertices` is a `std::set`, and `moved` is a vector copied from it. `sets.moved` is an `unordered_set` with the same content, so `moved` and `sets.moved` are different objects that share a name. A reader has to check which one is meant at each use: the landing takes the vector, the near-miss test takes the hashed set, and `UpdateArcs` takes the ordered set.

The comment on `MoveSets` promises a hashed copy of the vertices for lookups, but that is not true at the point where the switch has finished. The hashed copy is filled by `sets.moved.insert(vertex)` in the loop that records prior positions, which runs only after the identity case has been handled. Any code placed between the switch and that loop would find `sets.moved` empty, and every `contains` would silently answer false. Nothing does this today, but the struct invites the mistake.

I want `MoveSets` to be complete when it is handed over. A function `GatherMoveSets` will read the entities and return either the filled struct or the refusal. `vertices` and `containers` become vectors in ascending id order, and `moved` holds the same vertices hashed. The separate local vector then has no purpose, because `sets.vertices` already has the form that `LandMovedGeometry` and `ContextEdgesAt` are given now.

I considered keeping the `std::set` and adding a fourth member for the vector, which would touch fewer lines. That would only move the duplication into the struct. Keeping just the hashed set is not enough either, because the order of the vertices must stay deterministic for the steps that iterate over them. One ordered form and one hashed form are the minimum that serves both kinds of use.

The hashed set also takes over duplicate removal. Each vertex is pushed to the vector only when `insert` reports it as new, and the vector is sorted once at the end. Containers have no hashed twin, so they are sorted and passed through `std::unique`. That step matters: a group given twice appears once in the present set, and if it appeared twice in the vector its placement would probably be transformed twice.

Take a selection made of an edge that runs from vertex 7 to vertex 4, followed by vertex 7 itself. At present the set holds 4 and 7, the local vector is copied as 4, 7, and `sets.moved` is still empty at that point. With the new function, 7 and then 4 are pushed, the second 7 is rejected by the hashed set, and sorting gives 4, 7. `sets.moved` already contains both ids when the function returns. If group 12 is selected twice, both versions end with a single 12 in `containers`.

Refusals must not shift. The loop still checks `context.Contains` first and then the kind, entity by entity, and returns at the first failure. If a selection holds a guide of this context and then a foreign vertex, both versions answer "unsupported entity transformation", because the guide comes first. In the opposite order, both answer "entity is outside the drawing context". The guard for an empty selection or an unusable transform comes before the gathering, and I leave it there.

The identity case stays directly after the gathering, so invalid entities are still refused even when the transform does nothing. It returns an empty `LandingResult` when no landing in place is wanted or no vertex is involved, and lands otherwise. The only difference is that the hashed set now exists on this path too. That cost is small, since the same set also removes the duplicates that the ordered set removed before.

The edge walk becomes `FindFollowingEdges`, which returns the edges with a moved end together with their live arc curves. It has to be called after the vertex positions are written, because the collapse test compares the ends as moved. Its place in the sequence therefore does not change, and the comment says so. An edge whose ends land on the same point has a squared distance of 0, which is within `kLengthSquaredTolerance`, so the move is still refused with "move would collapse an edge".

Inside that walk I keep the choice between the topology lookup and the context's edge list. `LooksUpLocally` is asked once and its answer is kept in a local, instead of being asked once to fill the list and again to pick the range. Both branches of the conditional stay lvalues of the same vector type, so the scan of the whole edge list still iterates over it without copying it. The arcs remain a `std::set`, since several edges may belong to one arc and each arc should be handled once, in id order.

`UpdateArcs` needs only membership tests on the moved vertices, so it should take the hashed set like the near-miss test does. Its answer for each edge is unchanged, because `sets.moved` has exactly the vertices of `sets.vertices`. An arc whose edges have both ends in the set is still treated as rigid when the transform is a rotation. An arc with one resting end is still dissolved.

The risk lies in the sequence rather than in any single step, so I want `following` to live in the same block as the near-miss test and the arc update that consume it. Its error is passed on with `std::move`, as the neighbouring steps do. Callers reach this code through `ApplyTransformation` and `TransformEntities`, from benches that lift geometry by a translation to `ChangeAxes.cpp`, which applies an inverse transform. Neither signature changes, and neither does anything those callers receive.

The existing tests for landing, mirroring and random edits should pass without changes, which is the main check for a restructuring like this. If I wanted extra cover, I would pin down three cases. A group listed twice moves by the translation once, an edge given together with its own end vertex moves that vertex once, and a mixed invalid selection reports the error of its first bad entity.

@@ -52,10 +52,11 @@
     return std::unexpected(ModelError{code, message});
 }
 
-// What a transform moves, ordered by id, with a hashed copy of the vertices for lookups.
+// What a transform moves: each vertex and each container once, ascending by id,
+// and the same vertices hashed for lookups. Complete as GatherMoveSets returns it.
 struct MoveSets {
-    std::set<EntityId> vertices;
-    std::set<EntityId> containers;
+    std::vector<EntityId> vertices;
+    std::vector<EntityId> containers;
     std::unordered_set<EntityId> moved;
 };
 
@@ -70,6 +71,43 @@
             visit(use.reversed != 0 ? edge.end : edge.start);
         }
     }
+}
+
+// What moving `entities` moves: the vertices of the given vertices, edges and
+// faces, and the given groups and component instances. Refuses at the first
+// entity that is outside the context or of a kind that cannot be transformed.
+std::expected<MoveSets, ModelError> GatherMoveSets(const detail::ModelState& state, const Entities& context,
+                                                   std::span<const Entity> entities) {
+    MoveSets sets;
+    const auto add_vertex = [&](EntityId vertex) {
+        if (sets.moved.insert(vertex).second) sets.vertices.push_back(vertex);
+    };
+    for (const Entity& entity : entities) {
+        if (!context.Contains(entity)) {
+            return Refuse(ModelError::kInvalidArgument, "entity is outside the drawing context");
+        }
+        const detail::EntitySlot& slot = *state.FindSlot(entity.GetId());
+        switch (static_cast<EntityKind>(slot.kind)) {
+            case EntityKind::Vertex: add_vertex(entity.GetId()); break;
+            case EntityKind::Edge: {
+                const auto& edge = std::get<detail::EdgeData>(slot.payload);
+                add_vertex(edge.start);
+                add_vertex(edge.end);
+                break;
+            }
+            case EntityKind::Face:
+                ForEntryVertices(state, std::get<detail::FaceData>(slot.payload), add_vertex);
+                break;
+            case EntityKind::Group:
+            case EntityKind::ComponentInstance: sets.containers.push_back(entity.GetId()); break;
+            default: return Refuse(ModelError::kUnsupported, "unsupported entity transformation");
+        }
+    }
+    std::sort(sets.vertices.begin(), sets.vertices.end());
+    // A container given twice is still transformed once.
+    std::sort(sets.containers.begin(), sets.containers.end());
+    sets.containers.erase(std::unique(sets.containers.begin(), sets.containers.end()), sets.containers.end());
+    return sets;
 }
 
 // A live face of the context with at least one moved loop vertex.
@@ -124,9 +162,44 @@
            std::abs(Dot(c[1], c[2])) < kRotationTolerance && t.Determinant() > 0;
 }
 
+// The edges that follow the moved vertices and the arc curves they belong to.
+struct FollowingEdges {
+    std::vector<EntityId> edges;
+    std::set<EntityId> arcs;
+};
+
+// The live edges of the context with a moved end and their live arc curves.
+// Called once the vertices have moved: refuses the move when an edge collapsed.
+std::expected<FollowingEdges, ModelError> FindFollowingEdges(detail::ModelState& state, std::uint64_t context,
+                                                             const MoveSets& sets) {
+    const bool local = LooksUpLocally();
+    std::vector<std::uint64_t> at_moved;
+    if (local) {
+        for (const EntityId edge : detail::ContextEdgesAt(state, context, sets.vertices)) at_moved.push_back(edge.value);
+    }
+    FollowingEdges following;
+    for (const std::uint64_t id : local ? at_moved : state.contexts[context].List(EntityList::Edges)) {
+        const detail::EntitySlot* slot = state.FindLiveSlot(EntityId{id});
+        if (slot == nullptr) continue;
+        const auto& edge = std::get<detail::EdgeData>(slot->payload);
+        if (!sets.moved.contains(edge.start) && !sets.moved.contains(edge.end)) continue;
+        const P3& a = std::get<detail::VertexData>(state.FindSlot(edge.start)->payload).position;
+        const P3& b = std::get<detail::VertexData>(state.FindSlot(edge.end)->payload).position;
+        if (DistanceSquared(a, b) <= cgmath::kLengthSquaredTolerance) {
+            return Refuse(ModelError::kGeometry, "move would collapse an edge");
+        }
+        following.edges.push_back(EntityId{id});
+        if (!edge.curve) continue;
+        const detail::EntitySlot* curve = state.FindLiveSlot(*edge.curve);
+        if (curve != nullptr && curve->kind == detail::KindValue(EntityKind::ArcCurve)) following.arcs.insert(*edge.curve);
+    }
+    return following;
+}
+
 // Moves every arc of `arcs` with its edges or frees its edges from it.
 std::expected<void, ModelError> UpdateArcs(detail::MutationWriter& writer, const std::set<EntityId>& arcs,
-                                           const std::set<EntityId>& moved, const cgmath::Affine3<double>& transform) {
+                                           const std::unordered_set<EntityId>& moved,
+                                           const cgmath::Affine3<double>& transform) {
     const bool rotation = IsRotation(transform);
     for (const EntityId arc_id : arcs) {
         const detail::ArcCurveData arc = detail::GetPayload<detail::ArcCurveData>(writer.GetSlot(arc_id.value).payload);
@@ -272,40 +345,19 @@
         return Refuse(ModelError::kUnsupported, "transformation requires entities and a finite, invertible transform");
     }
 
-    MoveSets sets;
-    for (const Entity& entity : entities) {
-        if (!context.Contains(entity)) {
-            return Refuse(ModelError::kInvalidArgument, "entity is outside the drawing context");
-        }
-        const detail::EntitySlot& slot = *state->FindSlot(entity.GetId());
-        switch (static_cast<EntityKind>(slot.kind)) {
-            case EntityKind::Vertex: sets.vertices.insert(entity.GetId()); break;
-            case EntityKind::Edge: {
-                const auto& edge = std::get<detail::EdgeData>(slot.payload);
-                sets.vertices.insert(edge.start);
-                sets.vertices.insert(edge.end);
-                break;
-            }
-            case EntityKind::Face:
-                ForEntryVertices(*state, std::get<detail::FaceData>(slot.payload),
-                                 [&](EntityId vertex) { sets.vertices.insert(vertex); });
-                break;
-            case EntityKind::Group:
-            case EntityKind::ComponentInstance: sets.containers.insert(entity.GetId()); break;
-            default: return Refuse(ModelError::kUnsupported, "unsupported entity transformation");
-        }
-    }
-    const std::vector<EntityId> moved(sets.vertices.begin(), sets.vertices.end());
+    auto gathered = GatherMoveSets(*state, context, entities);
+    if (!gathered) return std::unexpected(std::move(gathered.error()));
+    const MoveSets& sets = *gathered;
     if (transform == cgmath::Affine3<double>::Identity()) {
-        if (!land_in_place || moved.empty()) return LandingResult{};
+        if (!land_in_place || sets.vertices.empty()) return LandingResult{};
         // In place, only a copy or paste lands, inside its own scope.
-        return LandMovedGeometry(state, context_index, operation.GetToken(), moved, WriterScope::kJoinEnclosing);
+        return LandMovedGeometry(state, context_index, operation.GetToken(), sets.vertices,
+                                 WriterScope::kJoinEnclosing);
     }
 
     detail::PriorPositions prior;
     for (const EntityId vertex : sets.vertices) {
         prior.emplace(vertex, std::get<detail::VertexData>(state->FindSlot(vertex)->payload).position);
-        sets.moved.insert(vertex);
     }
     const std::vector<TouchedFace> touched = FindTouchedFaces(*state, context_index, sets.moved);
     std::vector<EntityId> keep_planar;
@@ -344,29 +396,10 @@
 
     std::vector<std::pair<EntityId, ModelError>> holes_unresolved;
     if (!sets.vertices.empty()) {
-        std::set<EntityId> arcs;
-        std::vector<EntityId> moved_edges;
-        std::vector<std::uint64_t> edges;
-        if (LooksUpLocally()) {
-            for (const EntityId edge : detail::ContextEdgesAt(*state, context_index, moved)) edges.push_back(edge.value);
-        }
-        for (const std::uint64_t id : LooksUpLocally() ? edges : state->contexts[context_index].List(EntityList::Edges)) {
-            const detail::EntitySlot* slot = state->FindLiveSlot(EntityId{id});
-            if (slot == nullptr) continue;
-            const auto& edge = std::get<detail::EdgeData>(slot->payload);
-            if (!sets.moved.contains(edge.start) && !sets.moved.contains(edge.end)) continue;
-            const P3& a = std::get<detail::VertexData>(state->FindSlot(edge.start)->payload).position;
-            const P3& b = std::get<detail::VertexData>(state->FindSlot(edge.end)->payload).position;
-            if (DistanceSquared(a, b) <= cgmath::kLengthSquaredTolerance) {
-                return Refuse(ModelError::kGeometry, "move would collapse an edge");
-            }
-            moved_edges.push_back(EntityId{id});
-            if (!edge.curve) continue;
-            const detail::EntitySlot* curve = state->FindLiveSlot(*edge.curve);
-            if (curve != nullptr && curve->kind == detail::KindValue(EntityKind::ArcCurve)) arcs.insert(*edge.curve);
-        }
-
-        if (LandsInNearMissBand(*state, context_index, sets.moved, moved_edges)) {
+        auto following = FindFollowingEdges(*state, context_index, sets);
+        if (!following) return std::unexpected(std::move(following.error()));
+
+        if (LandsInNearMissBand(*state, context_index, sets.moved, following->edges)) {
             return Refuse(ModelError::kGeometry, kNearMissMessage);
         }
 
@@ -398,16 +431,16 @@
             }
         }
 
-        if (auto updated = UpdateArcs(writer, arcs, sets.vertices, transform); !updated) {
+        if (auto updated = UpdateArcs(writer, following->arcs, sets.moved, transform); !updated) {
             return std::unexpected(std::move(updated.error()));
         }
     }
 
     LandingResult landing;
-    if (!moved.empty()) {
+    if (!sets.vertices.empty()) {
         // Written in this function's scope, reverted with it on a refusal.
-        auto landed =
-            LandMovedGeometry(state, context_index, operation.GetToken(), moved, WriterScope::kJoinEnclosing);
+        auto landed = LandMovedGeometry(state, context_index, operation.GetToken(), sets.vertices,
+                                        WriterScope::kJoinEnclosing);
         if (!landed) {
             // A move its holes refused says so, as before the landing was tried.
             if (!holes_unresolved.empty()) return std::unexpected(std::move(holes_unresolved.front().second));
